When reading a union's member playlist file fails partway through a line, the piece read so far still goes into the union as if it were a whole path, so the union names a file the member never listed. Such a broken-off line should be left out, and whole lines kept. A read error past the first NUL should not count as a failure, since nothing there belongs to the playlist.

The read loop leaves on end of file and on a read error through the same break, and then calls splitter.End(take) in both cases. End hands over whatever partial_ holds. At end of file that is right, because a last line may lack its line end. After an error, partial_ may be only the head of a longer line. Each playlist line is a path, so a shortened one names a different file, or none.

Suppose the first read gives "/m/a.mp3\r\n/m/b" and the next one fails with EIO. The present lines hand over "/m/a.mp3" and "/m/b", then return the kSystem failure. With End called only when err is 0, "/m/a.mp3" alone is handed over, and the same failure is returned. Dropping the whole member instead would go against the loop's own comment that what was read stays, and it would mean holding the lines back until the file is finished. An unended last line that happens to be complete is also left out after an error, because nothing distinguishes it from a cut one.

The first NUL needs care, because it ends the playlist wherever the file itself ends. If a read gives "/m/a.mp3\0" and the next one fails, the held "/m/a.mp3" is complete, and a bare check on err would lose it. The loop therefore stops once the splitter has met the NUL, which it already records in ended_ and only has to expose. In that case err stays 0, the line is handed over, and the function returns nothing instead of today's failure. It also saves reading the rest of a file whose bytes no longer matter.

Files that read cleanly should give the same lines as before, with or without a final line end. SplitPlaylistLines works on bytes already in memory, so it has no read error to consider, and End itself behaves as it did. A test should pin down three cases: an error in the middle of a line, an error right after a line end, and an error after a NUL. Forcing read to fail partway probably needs a special file system or an interposed read. A NUL in the first piece of a file larger than the 64 KiB buffer can be tested with an ordinary file.

@@ -59,7 +59,11 @@
         partial_.append(piece.substr(start));
     }
 
-    // A last line without its line end.
+    // The first NUL was met: no later byte adds to the lines.
+    bool Ended() const { return ended_; }
+
+    // A last line without its line end. Not for bytes that broke off early:
+    // what is held then may be only the head of a longer line.
     template <typename Take>
     void End(Take&& take) {
         if (!partial_.empty()) take(std::string_view(partial_));
@@ -89,14 +93,18 @@
     LineSplitter splitter;
     std::string buf(64 * 1024, '\0');
     int err = 0;
-    for (;;) {
+    // Nothing past the first NUL belongs to the playlist, so it is not read,
+    // and an error there is no failure.
+    while (!splitter.Ended()) {
         const ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) err = errno;
-        if (n <= 0) break;  // the end, or a read error: what was read so far stays
+        if (n <= 0) break;  // the end, or a read error: the whole lines read so far stay
         splitter.Feed(std::string_view(buf.data(), static_cast<size_t>(n)), take);
     }
-    splitter.End(take);
+    // After a read error the line still open may be a path cut short, which
+    // would name another file: it is left out.
+    if (err == 0) splitter.End(take);
     ::close(fd);
     if (err != 0) return WriteResult{false, std::strerror(err), WriteFailure::kSystem, err, false};
     return std::nullopt;
